The running teacher tests check verdicts with one notebook at a time, and its answer is settled before the grading starts. With two notebooks, no test looks at what either one displays, so a verdict shown on the wrong notebook would go unnoticed. When a second run replaces the first, nothing confirms that the second paper is then graded, or that the abandoned one still shows no verdict. Please cover these cases, and also an answer that changes while the teacher is grading, where the verdict should follow the latest answer.

The teacher reads its verdict through `currentPaper`, and the comment on `CheckAnswer` in its header says that it shows and plays the verdict which that paper's notebook holds. So there are two properties worth pinning down: the verdict belongs to the right notebook, and it reflects the answer held when the grading ends. The tests do not state either of them at the moment.

The reason is partly in the fixture. `Grading` owns a single `notebook`, and its `Verdict()` reads the display of that one notebook, so a test built on it cannot notice a verdict landing elsewhere. `ASecondRunReplacesTheFirstPaper` does have two notebooks, but it ends by checking `normSpeed` and that `currentPaper` is the second object. That proves the goal was switched, not that the switched goal is ever graded. Its own comment speaks of the notebook at the old point staying ungraded, yet no line there reads that notebook's display.

I want a way to read the display of any notebook, so I put the expression from `Verdict()` into a small free function, `VerdictOn`, and let `Verdict()` call it. Tests that use the fixture keep their call unchanged. The alternative is to give `Grading` a second notebook, but then the single-notebook tests carry an object they do not need, and the replaced-run test could not use it anyway, because the fixture's constructor already puts the teacher at its paper. The function takes a plain reference, since `animAnswer` is reached through the engine's `Ref` and the function only reads the state name.

For ownership, I grade two notebooks in turn, the first with `answerCheck` set to "Right" and the second with "Wrong". Before each run the paper must still show "Blank". On the second pass this is the important check: the first grading is over by then, so a verdict that leaked onto the second display would fail it. Afterwards the first must show "Correct" and the second "Wrong". Different answers matter here, because with equal ones an implementation that kept reading the first notebook would still produce the expected text.

For timing, I start `Grading` with "Wrong", run one second, confirm that `isWriting` is still true, and set `answerCheck` to "Right". After another 1.05 s the verdict must be "Correct". If the teacher copied the answer on arrival, the display would read "Wrong" instead. The header says that the task writes the field and the grading teacher reads it, so reading it at the end is what I expect, although the teacher's implementation is where this has to be confirmed. I change the answer in the direction of "Right" because "Correct" can then come only from the new text.

The replaced run gets its answers at the start and a continuation at the end. Both notebooks hold "Right", so if the abandoned paper were graded by mistake it would show "Correct" and not "Blank". Once the existing checks are done, I set the teacher down at the second paper's point and run one frame. It must then be writing, with the second notebook hidden. After 2.05 s the second shows "Correct" and the first still shows "Blank". None of the existing expectations in that test move, and the continuation comes after the `normSpeed` check, so it cannot influence it.

The margins deserve some care. The scene runs at 60 frames a second, so 2.05 s is 123 frames, and 1.0 s plus 1.05 s is 60 plus 63 frames, which is the same total. That is just past the two seconds of grading. The animator advances in `LateUpdate`, so a trigger set during `Update` is visible once the frame has finished, and the few spare frames absorb rounding in the timer. I read each verdict right at that point and do not look at the first notebook's display again after the second grading, because how long a verdict state lasts depends on the animation and is not what these tests are about.

I leave sound out of the new cases. The display alone identifies which notebook was graded and with which answer, while sound checks would bring in clip lengths without adding anything about ownership. No game code has to change, since these expectations describe the behaviour that the headers already document.

@@ -16,6 +16,9 @@
 
 using test::NotebookRig;
 
+/// The state the notebook's verdict display is in: "Blank" until it is graded.
+std::string VerdictOn(NotebookScript& paper) { return paper.animAnswer->currentStateName(); }
+
 /// The teacher sent to a notebook and standing at its paper point.
 struct Grading : NotebookRig {
     // The base class builds the cast before the notebook reference is bound, so MakeNotebook
@@ -29,7 +32,7 @@
         teacher->transform().SetPosition(notebook.paperPos->transform().position());
         scene.Frame();
     }
-    std::string Verdict() const { return notebook.animAnswer->currentStateName(); }
+    std::string Verdict() const { return VerdictOn(notebook); }
 
     NotebookScript& notebook;
 };
@@ -107,6 +110,34 @@
     }
 }
 
+TEST(RunningTeacher, AnAnswerChangedDuringTheGradingStillCounts) {
+    Grading g("Wrong");
+    g.scene.Seconds(1.0);
+    ASSERT_TRUE(g.teacher->isWriting);
+    // The verdict is read when the grading ends, not when the teacher arrives.
+    g.notebook.answerCheck = "Right";
+    g.scene.Seconds(1.05);
+    ASSERT_FALSE(g.teacher->isWriting);
+    EXPECT_EQ(g.Verdict(), "Correct");
+}
+
+TEST(RunningTeacher, EachPaperGetsItsOwnVerdict) {
+    NotebookRig rig;
+    NotebookScript& first = rig.MakeNotebook("Notebook_First", {40.0f, 4.0f, 40.0f});
+    NotebookScript& second = rig.MakeNotebook("Notebook_Second", {-40.0f, 4.0f, 40.0f}, 1);
+    first.answerCheck = "Right";
+    second.answerCheck = "Wrong";
+    for (NotebookScript* paper : {&first, &second}) {
+        // For the second paper this also shows that the first verdict did not reach it.
+        EXPECT_EQ(VerdictOn(*paper), "Blank");
+        rig.teacher->RunTowardsThePaper(paper->paperPos, &paper->gameObject());
+        rig.teacher->transform().SetPosition(paper->paperPos->transform().position());
+        rig.scene.Frame();
+        rig.scene.Seconds(2.05);
+        EXPECT_EQ(VerdictOn(*paper), paper == &first ? "Correct" : "Wrong");
+    }
+}
+
 TEST(RunningTeacher, EveryPaperRunAddsOneToTheChaseSpeed) {
     NotebookRig rig;
     NotebookScript& first = rig.MakeNotebook("Notebook_First", {40.0f, 4.0f, 40.0f});
@@ -127,6 +158,9 @@
     NotebookRig rig;
     NotebookScript& first = rig.MakeNotebook("Notebook_First", {40.0f, 4.0f, 40.0f});
     NotebookScript& second = rig.MakeNotebook("Notebook_Second", {-40.0f, 4.0f, 40.0f}, 1);
+    // Both hold an answer, so a grading of the wrong paper would show on it.
+    first.answerCheck = "Right";
+    second.answerCheck = "Right";
     rig.teacher->RunTowardsThePaper(first.paperPos, &first.gameObject());
     rig.scene.Frame();
     rig.teacher->RunTowardsThePaper(second.paperPos, &second.gameObject());
@@ -140,6 +174,15 @@
     // still counts, giving 8 + 1 + 1.
     EXPECT_EQ(rig.teacher->normSpeed, 10.0f);
     EXPECT_EQ(rig.teacher->currentPaper.get(), &second.gameObject());
+
+    // At the second paper's point the grading starts, and its verdict goes to that paper alone.
+    rig.teacher->transform().SetPosition(second.paperPos->transform().position());
+    rig.scene.Frame();
+    EXPECT_TRUE(rig.teacher->isWriting);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    rig.scene.Seconds(2.05);
+    EXPECT_EQ(VerdictOn(second), "Correct");
+    EXPECT_EQ(VerdictOn(first), "Blank") << "the abandoned paper stays ungraded";
 }
 
 }  // namespace
